The request builders disagree about who ends a header line. Some pieces carry their own "\r\n", while others leave it to whatever closes the head. As a result, the UDP TEARDOWN without a session has to cut two characters off a finished CSeq line before it can close the request. Adding or reordering a header is easy to get wrong, and a wrong line end produces a malformed request. Please rework how request heads are composed so that line ends and the closing empty line follow one rule throughout. The bytes of every request must stay exactly as they are today.

Two conventions for line ends live side by side in these helpers. requestLine and sessionLine return text that already ends in "\r\n", and the literals for Accept, Range and Transport do the same. sessionHeader and userAgentLine return a line without its end, because lastHeaderAndEnd expects a bare last line and supplies the "\r\n" itself. To compose a request correctly, I have to know which kind each piece is and which header happens to be last.

The cost is clearest in udpTeardownRequest. When sessionId is empty, the last header is the CSeq line, which requestLine has already terminated. lastHeaderAndEnd would terminate it again, so the function shrinks the string by 2 and passes an empty last line to make the result come out right. This works today, but only because requestLine ends in exactly those two characters. If requestLine ever ended differently, the resize would silently eat part of the sequence number or leave a stray line end.

The same design forces udpPlayRequest to explain itself. Its comment says that Session is written last so that lastHeaderAndEnd can place the extra header after it. The order of headers is a real property of the request, but here it is presented as a consequence of how a helper is called. I want the order to be visible in the builder and the termination to be nobody's concern outside one place.

The cure is to let every header line own its line end. An extra header then becomes one more line, and closing the head means appending one empty line. With that rule, lastHeaderAndEnd has no reason to know the last header, and the TEARDOWN without a session stops being a special case.

I put this into a small class, RequestHead, in the unnamed namespace. Its constructor writes the request line and CSeq, which every request here starts with. The header function appends "name: value" and "\r\n", while session and userAgent are built on top of it. Finally, end returns the text with the optional extra header and the closing empty line. Callers chain these in wire order, so each builder reads like the request it produces.

A lighter alternative is to keep the free functions and only move the "\r\n" into userAgentLine and sessionHeader. That would fix the TEARDOWN, but the builders would still concatenate raw literals with hand-written line ends for Accept, Range and Transport. The rule would hold by discipline only. With RequestHead, the builders contain no "\r\n" at all, so a new header cannot be added with a missing or doubled one.

Another option is a container of name and value pairs that is serialised at the end. I see no use for it here: nothing looks a header up, replaces one or reorders them after the fact. Appending to one string keeps the order obvious and needs no new include. The extra header also arrives as a complete line rather than as a pair, which would fit such a container badly.

Take udpTeardownRequest with cseq 7, an empty sessionId and the extra header "A: b". At present requestLine yields a text ending in "CSeq: 7\r\n", the resize leaves "CSeq: 7", and lastHeaderAndEnd appends "\r\nA: b\r\n\r\n". In the new form the constructor yields "CSeq: 7\r\n", session adds nothing, and end adds "A: b\r\n" followed by "\r\n". Both give "CSeq: 7\r\nA: b\r\n\r\n". Without the extra header, both give "CSeq: 7\r\n\r\n".

Take describeRequest with cseq 1 and no extra header as the ordinary case. At present the text after the request line is "CSeq: 1\r\nAccept: application/sdp\r\n", then the User-Agent line, then "\r\n\r\n" from lastHeaderAndEnd. In the new form the first "\r\n" of that final pair comes from userAgent and the second from end. The bytes are equal, and the same argument covers the SETUP, PLAY and keep-alive requests that close on User-Agent.

One asymmetry must survive. Most builders drop the Session line when the id is empty, but udpPlayRequest calls sessionHeader directly and so writes "Session: " even then. I keep that by calling header with the name Session there instead of session, and the comment says so. Switching it to the optional form would change what goes out, and this work is about composition, not content. The UDP PLAY and TEARDOWN also send no User-Agent, so they must not gain a userAgent call by analogy with the others.

Lifetimes need a moment of thought, because each builder chains calls on a temporary RequestHead. The reference that header, session and userAgent return stays valid until the end of the full expression, and end returns a std::string by value, so nothing dangles. The string_view parameters of header are safe for the same reason: the temporary strings built for Transport live until that expression is finished, and their characters have been copied by then.

Nothing outside this translation unit has to move. The signatures stay as they are, so the interleaved session and the multicast setup keep calling playRequest, teardownRequest and keepAliveRequest as they do now. RequestHead is invisible to them. The comment at the top names requestLine, lastHeaderAndEnd and sessionLine, so it has to describe the new arrangement instead.

Tests should compare whole request strings, since the promise is byte equality. The most valuable cases are udpTeardownRequest with and without a session, each with and without an extra header, because those four combinations used to take two different paths. After them I would pin udpPlayRequest with an extra header, to hold Session before it, and one SETUP with and without a session id. A check that each request ends in exactly one empty line follows from the full comparison and needs no separate case.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of each RTSP request the dialogues send. Each begins with requestLine, whose
- * CSeq line ends in "\r\n", and ends with lastHeaderAndEnd, which appends an optional extra header
- * and the empty line closing the head. sessionLine adds the Session header only when an id exists,
- * while the UDP PLAY and TEARDOWN put Session last so the extra header can follow it.
+ * Builds the text of each RTSP request the dialogues send. Each is a RequestHead: the request line
+ * and CSeq, then the headers in the order they are added, every line with its own "\r\n", then an
+ * optional extra header and the empty line closing the head. session adds the Session header only
+ * when an id exists. The UDP PLAY and TEARDOWN carry no User-Agent.
  */
 #include "protocol/rtsp/RtspRequests.h"
 
@@ -13,29 +13,35 @@
 
 namespace {
 
-std::string requestLine(std::string_view method, const std::string& url, uint32_t cseq) {
-  return std::string(method) + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n";
-}
+// The head of one request, written in the order of the calls. Every line added ends itself.
+class RequestHead {
+ public:
+  RequestHead(std::string_view method, const std::string& url, uint32_t cseq)
+      : text_(std::string(method) + " " + url + " RTSP/1.0\r\n") {
+    header("CSeq", std::to_string(cseq));
+  }
 
-// The last header line, then the extra one when there is one, then the empty line.
-std::string lastHeaderAndEnd(const std::string& lastLine, const std::string& extraHeader) {
-  // "User-Agent: x" with extra "A: b" gives "User-Agent: x\r\nA: b\r\n\r\n"; with no extra,
-  // "User-Agent: x\r\n\r\n".
-  const std::string extra = extraHeader.empty() ? std::string() : "\r\n" + extraHeader;
-  return lastLine + extra + "\r\n\r\n";
-}
+  RequestHead& header(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ").append(value).append("\r\n");
+    return *this;
+  }
 
-std::string sessionHeader(const std::string& sessionId) { return "Session: " + sessionId; }
+  // The Session line; none without a session (an empty Session header is malformed), so the
+  // first SETUP, before any session, carries no Session line.
+  RequestHead& session(const std::string& sessionId) {
+    return sessionId.empty() ? *this : header("Session", sessionId);
+  }
 
-// The Session line; none without a session (an empty Session header is malformed).
-std::string sessionLine(const std::string& sessionId) {
-  // An empty id yields nothing, so the first SETUP, before any session, carries no Session line.
-  return sessionId.empty() ? std::string() : sessionHeader(sessionId) + "\r\n";
-}
+  RequestHead& userAgent() { return header("User-Agent", kUserAgent); }
 
-std::string userAgentLine() { return std::string("User-Agent: ") + kUserAgent; }
+  // The whole head: the extra header line when there is one, then the empty line.
+  std::string end(const std::string& extraHeader = {}) const {
+    return text_ + (extraHeader.empty() ? std::string() : extraHeader + "\r\n") + "\r\n";
+  }
 
-std::string userAgentAndEnd() { return lastHeaderAndEnd(userAgentLine(), {}); }
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -52,70 +58,63 @@
 }
 
 std::string describeRequest(const std::string& url, uint32_t cseq, const std::string& extraHeader) {
-  return requestLine("DESCRIBE", url, cseq) + "Accept: application/sdp\r\n" +
-         lastHeaderAndEnd(userAgentLine(), extraHeader);
+  return RequestHead("DESCRIBE", url, cseq)
+      .header("Accept", "application/sdp").userAgent().end(extraHeader);
 }
 
 std::string interleavedSetupRequest(const std::string& url, uint32_t cseq, int firstChannel,
                                     const std::string& sessionId) {
   // The channels come in pairs, RTP then RTCP: a firstChannel of 0 asks for "interleaved=0-1".
-  return requestLine("SETUP", url, cseq) + sessionLine(sessionId) +
-         "Transport: RTP/AVP/TCP;unicast;interleaved=" +
-         std::to_string(firstChannel) + "-" + std::to_string(firstChannel + 1) + "\r\n" +
-         userAgentAndEnd();
+  return RequestHead("SETUP", url, cseq).session(sessionId)
+      .header("Transport", "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(firstChannel) +
+                               "-" + std::to_string(firstChannel + 1))
+      .userAgent().end();
 }
 
 std::string playRequest(const std::string& url, uint32_t cseq, const std::string& sessionId) {
-  return requestLine("PLAY", url, cseq) + sessionLine(sessionId) + "Range: npt=0.000-\r\n" +
-         userAgentAndEnd();
+  return RequestHead("PLAY", url, cseq).session(sessionId)
+      .header("Range", "npt=0.000-").userAgent().end();
 }
 
 std::string teardownRequest(const std::string& url, uint32_t cseq, const std::string& sessionId) {
-  return requestLine("TEARDOWN", url, cseq) + sessionLine(sessionId) + userAgentAndEnd();
+  return RequestHead("TEARDOWN", url, cseq).session(sessionId).userAgent().end();
 }
 
 std::string udpSetupRequest(const std::string& url, uint32_t cseq, uint16_t rtpPort,
                             uint16_t rtcpPort, const std::string& extraHeader,
                             const std::string& sessionId) {
-  return requestLine("SETUP", url, cseq) + sessionLine(sessionId) +
-         "Transport: RTP/AVP;unicast;client_port=" +
-         std::to_string(rtpPort) + "-" + std::to_string(rtcpPort) + "\r\n" +
-         lastHeaderAndEnd(userAgentLine(), extraHeader);
+  return RequestHead("SETUP", url, cseq).session(sessionId)
+      .header("Transport", "RTP/AVP;unicast;client_port=" + std::to_string(rtpPort) + "-" +
+                               std::to_string(rtcpPort))
+      .userAgent().end(extraHeader);
 }
 
 std::string multicastSetupRequest(const std::string& url, uint32_t cseq,
                                   const std::string& extraHeader, const std::string& sessionId) {
   // No destination or port is asked for: the server chooses the group, and readMulticastTransport
   // reads its choice from the answer.
-  return requestLine("SETUP", url, cseq) + sessionLine(sessionId) +
-         "Transport: RTP/AVP;multicast\r\n" + lastHeaderAndEnd(userAgentLine(), extraHeader);
+  return RequestHead("SETUP", url, cseq).session(sessionId)
+      .header("Transport", "RTP/AVP;multicast").userAgent().end(extraHeader);
 }
 
 std::string udpPlayRequest(const std::string& url, uint32_t cseq, const std::string& sessionId,
                            const std::string& extraHeader) {
-  // Session is written as the last header so that lastHeaderAndEnd can place the extra header
-  // after it.
-  return requestLine("PLAY", url, cseq) + "Range: npt=0.000-\r\n" +
-         lastHeaderAndEnd(sessionHeader(sessionId), extraHeader);
+  // Session follows Range here, and header writes its line whatever the id is.
+  return RequestHead("PLAY", url, cseq)
+      .header("Range", "npt=0.000-").header("Session", sessionId).end(extraHeader);
 }
 
 std::string udpTeardownRequest(const std::string& url, uint32_t cseq,
                                const std::string& sessionId, const std::string& extraHeader) {
-  std::string request = requestLine("TEARDOWN", url, cseq);
   // Without its session a server refuses the TEARDOWN (454) and streams on until it times out.
-  if (!sessionId.empty()) return request + lastHeaderAndEnd(sessionHeader(sessionId), extraHeader);
-  // Dropping the CSeq line's "\r\n" lets lastHeaderAndEnd end it: with no extra the head becomes
-  // "CSeq: 7\r\n\r\n", with "A: b" it becomes "CSeq: 7\r\nA: b\r\n\r\n".
-  request.resize(request.size() - 2);  // the CSeq line is the last header
-  return request + lastHeaderAndEnd({}, extraHeader);
+  return RequestHead("TEARDOWN", url, cseq).session(sessionId).end(extraHeader);
 }
 
 std::string keepAliveRequest(std::string_view method, const std::string& url, uint32_t cseq,
                              const std::string& sessionId, const std::string& extraHeader) {
   // method is whatever the caller passes, such as the GET_PARAMETER or OPTIONS that
   // keepAliveMethod chooses.
-  return requestLine(method, url, cseq) + sessionLine(sessionId) +
-         lastHeaderAndEnd(userAgentLine(), extraHeader);
+  return RequestHead(method, url, cseq).session(sessionId).userAgent().end(extraHeader);
 }
 
 }  // namespace vexa::rtsp
